When the benchmark is run with `--only`, it still times figures the user did not ask for. The window loads, the largest-project picks, the header sort, the saves, the history display, the filter keystroke and save-and-next all go through their full repeated runs, floors included, whichever word is given. Checking one figure therefore costs far more than it should, most of all on large databases.

Please stop timing these figures when they are not selected. A selected figure must still start from the window state it relies on, and a run without `--only` must measure what it does today.

The cause is how the calls are written. Each figure is a call to `record` whose arguments are themselves the measurements: `loadWindow<frm_projects>(runs)` and a `medianMs` over the floor queries. C++ evaluates arguments before it enters the function, so all the timed work is finished by the time `record` sees the name. Whatever `record` does with an unwanted name, it cannot save any of that time.

The measuring helpers cannot filter either. `medianMs` takes a number of runs and the functions to run, and `loadWindow` takes only the number of runs, so neither knows which figure it works for. The program already has `wanted`, which answers the question from a name, and `--only` is meant to restrict what is measured, not just what is printed. The decision therefore belongs at the call site, before the arguments are evaluated.

For independent figures I build the name first and put the `record` call under `if (...; wanted(name))`. The four window loads are of this kind, because each one makes its own windows and reads its own floor. The condition uses the complete name, including the size after the `@`, so it tests exactly the text that `record` receives. A check on a shortened name could miss a word that includes the size.

I considered a wrapper that takes the measurement and the floor as two functions and calls them only when needed. It would put another lambda around nearly every `medianMs`, which already takes lambdas, and it would hide the cases where a step has to run although its figure is not selected. A plain condition is easier to read here, and those cases stay explicit.

The two picks of the largest project are such a case. `pickLargest` returns a time, but it also leaves the project picked, and the sort, the saves, the history and the filter all work on that list. Skipping it would have them measure some other project. A small helper, `stepRuns`, gives such a step its full runs when its figure is wanted and one run otherwise. I prefer one run of `pickLargest` to setting the drop-down by hand, because the window then arrives in its state the same way as in a full run.

The header sort needs the same treatment for a less obvious reason. The case save includes a refill of the list, and once sorting is on, a refill has to put the rows in order again. If the sort were skipped, `test case save (with list refill)` would refill an unsorted list and look cheaper under `--only` than in a full run. One click keeps the list sorted. The function that runs before each click flips `column` from 4 to 5, so a single run ends on column 5, just as any odd number of runs does.

The result save is different again, because the number of runs matters. Each save in the test log window adds a row to the case's history, and the next figure displays that history. With a single save, the history figure would show fewer rows than in a full run. So the saves run in full when either the save or the history is wanted, and the save's floor is timed only when the save itself is wanted.

The pick floor is shared by both windows and is computed before either window exists. It is needed if at least one of the two pick names is wanted, so I build both names there and test both. Otherwise `pickFloor` is 0, and that value is never recorded, because both calls that use it sit behind the same names.

The remaining figures leave nothing that a later one needs. The history display repeats `cmb_tst_id_Click` on the same case. The filter is cleared after its figure in any case, and the first row is selected and loaded again before save-and-next. If the earlier saves did not run, the counter `n` starts lower and save-and-next writes `ran 1` onwards, which is still a new text for each run. Save-and-next and the test case save are each the last figure on their window, so both can be left out whole.

Take `--only "history of one case"` with `runs` at 5. At present this size goes through five loads of each of the four windows with their floors, five picks in each of two windows, five sorts, five case saves, five result saves, five filter changes and five save-and-next steps, besides the history itself. With the conditions in place, the four load figures and the pick floor do not run. Each window is picked once, the list is sorted once, the five result saves still build the history, and the history display and its floor run five times each.

With `--only "header sort"` and the same `runs`, the case window picks the largest project once and then sorts five times, followed by five runs of the sort floor. The case save, the result saves, the history, the filter and save-and-next are not timed. The test log window is still opened and picked once. I accept that: skipping a whole window would mean deciding from every name inside it, and the sort's name contains a row count that is known only after the pick.

Without `--only` every name should be wanted, so `stepRuns` returns `runs` and each condition holds. The figures, their names, their floors and their order then stay as they are. One detail does change: for the sort and the result save, the measured step now always comes before its floor, whereas the order of two arguments in one call is left to the compiler. By then the pick has already read the same rows, so I expect little effect from caching, but it is worth comparing once.

Two things in the helpers still have to be checked. `medianMs` and `pickLargest` must accept a run count of 1, which a median over repeated runs should handle naturally. I also do not rely on `record` to drop an unwanted name: where a step runs once only for its side effect, its `record` call has its own condition, so a single throwaway time cannot end up in the closing table.

There is no timing value a test could sensibly pin down. A useful check is structural. A small run with a word that names one of these figures should list that figure and none of the other loads, picks, saves or list figures. A run for the history alone should show as many saved results for the case as a full run does at that point, and a run without `--only` should list the same figure names as before.

@@ -92,6 +92,13 @@
     return QStringLiteral("Functional");
 }
 
+// The runs of a step whose end state later figures start from: all of them when its own figure is
+// wanted, else the one that leaves the window in that state.
+int stepRuns(const QString &name, int runs)
+{
+    return wanted(name) ? runs : 1;
+}
+
 // Declared ahead because benchSize calls it and it is defined below.
 void benchBuilds(const QString &folder, const QString &size);
 
@@ -108,14 +115,15 @@
     std::printf("\n%d test cases\n", cases);
 
     // Projects window: both drop-downs and the list of every project.
-    record(QStringLiteral("projects window load @%1").arg(size), loadWindow<frm_projects>(runs),
-           medianMs(runs, [&] {
-               // The three statements the projects window is expected to run, timed through the C
-               // API alone.
-               Floor::readRows(db, {{"select distinct(qv_zr_prj_type) from qv_zr_projects", {}},
-                                    {"select distinct(qv_zr_size_units) from qv_zr_projects", {}},
-                                    {"select * from qv_zr_projects", {}}});
-           }));
+    if (const QString name = QStringLiteral("projects window load @%1").arg(size); wanted(name))
+        record(name, loadWindow<frm_projects>(runs),
+               medianMs(runs, [&] {
+                   // The three statements the projects window is expected to run, timed through the C
+                   // API alone.
+                   Floor::readRows(db, {{"select distinct(qv_zr_prj_type) from qv_zr_projects", {}},
+                                        {"select distinct(qv_zr_size_units) from qv_zr_projects", {}},
+                                        {"select * from qv_zr_projects", {}}});
+               }));
 
     // The first project in the drop-downs' order (the generator names the largest "PRJ-LARGEST").
     const QString first = QStringLiteral("PRJ-0001");
@@ -129,22 +137,25 @@
         {"select distinct(qv_zr_component) from qv_zr_tst_cases where (qv_zr_prjid=?)", {first}},
         {"select * from qv_zr_tst_cases where (qv_zr_prjid=?)and  (qv_zr_tst_type=?)", {first, type}},
     };
-    record(QStringLiteral("test case window load @%1").arg(size), loadWindow<frm_tst_case>(runs),
-           medianMs(runs, [&] { Floor::readRows(db, caseWindowLoad); }));
+    if (const QString name = QStringLiteral("test case window load @%1").arg(size); wanted(name))
+        record(name, loadWindow<frm_tst_case>(runs),
+               medianMs(runs, [&] { Floor::readRows(db, caseWindowLoad); }));
 
     QList<Floor::Query> logWindowLoad = caseWindowLoad;
     // The log window takes its project list from the project ids of the cases, not from the
     // projects table, and adds a defect-category list.
     logWindowLoad[2] = {"select distinct(qv_zr_prjid) from qv_zr_tst_cases", {}};
     logWindowLoad << Floor::Query{"select distinct(qv_zr_def_cat) from qv_zr_tst_cases", {}};
-    record(QStringLiteral("test log window load @%1").arg(size), loadWindow<frm_tst_log>(runs),
-           medianMs(runs, [&] { Floor::readRows(db, logWindowLoad); }));
-
-    record(QStringLiteral("report window load @%1").arg(size), loadWindow<Frm_Reports>(runs),
-           medianMs(runs, [&] {
-               Floor::readRows(db, {{"select fqv_jx_companyname from tqvjx_companydetails", {}},
-                                    {"select qv_zr_prjid from qv_zr_projects", {}}});
-           }));
+    if (const QString name = QStringLiteral("test log window load @%1").arg(size); wanted(name))
+        record(name, loadWindow<frm_tst_log>(runs),
+               medianMs(runs, [&] { Floor::readRows(db, logWindowLoad); }));
+
+    if (const QString name = QStringLiteral("report window load @%1").arg(size); wanted(name))
+        record(name, loadWindow<Frm_Reports>(runs),
+               medianMs(runs, [&] {
+                   Floor::readRows(db, {{"select fqv_jx_companyname from tqvjx_companydetails", {}},
+                                        {"select qv_zr_prjid from qv_zr_projects", {}}});
+               }));
 
     // The largest project's cascade, list fill and sort.
     const QList<Floor::Query> pick = {
@@ -153,24 +164,33 @@
         {"select * from qv_zr_tst_cases where (qv_zr_prjid=?)and  (qv_zr_tst_type=?)", {kLargest, type}},
     };
     // One floor serves both windows' pick figures, since each runs the same three reads.
-    const double pickFloor = medianMs(runs, [&] { Floor::readRows(db, pick); });
+    const QString casePick = QStringLiteral("test case window: pick largest project @%1").arg(size);
+    const QString logPick = QStringLiteral("test log window: pick largest project @%1").arg(size);
+    const double pickFloor =
+        wanted(casePick) || wanted(logPick) ? medianMs(runs, [&] { Floor::readRows(db, pick); }) : 0.0;
     {
         // Each block builds its own connection holder and window, destroyed when the block ends.
         TestingClass con;
         frm_tst_case w(con);
         showLoaded(w);
-        record(QStringLiteral("test case window: pick largest project @%1").arg(size),
-               pickLargest(w.cmb_prjid, first, runs), pickFloor);
+        // The sort and the save work on the largest project, so it is picked in any case.
+        const double pickMs = pickLargest(w.cmb_prjid, first, stepRuns(casePick, runs));
+        if (wanted(casePick))
+            record(casePick, pickMs, pickFloor);
         const QString sortFloorSql =
             "select * from qv_zr_tst_cases where (qv_zr_prjid=?)and  (qv_zr_tst_type=?) order by qv_zr_tst_case_desc";
         // The second function flips the column between 4 and 5, so consecutive timed clicks sort
         // by a different column.
         int column = 4;
         // The figure's name carries the row count the pick left in the list.
-        record(QStringLiteral("test case window: header sort, %1 rows @%2").arg(w.LV_cases->rowCount()).arg(size),
-               medianMs(runs, [&] { w.LV_cases_ColumnClick(column); settle(); },
-                        [&] { column = column == 4 ? 5 : 4; }),
-               medianMs(runs, [&] { Floor::readRows(db, {{sortFloorSql, {kLargest, type}}}); }));
+        const QString sortName =
+            QStringLiteral("test case window: header sort, %1 rows @%2").arg(w.LV_cases->rowCount()).arg(size);
+        // The save below refills a sorted list, so the list is sorted in any case.
+        const double sortMs = medianMs(stepRuns(sortName, runs), [&] { w.LV_cases_ColumnClick(column); settle(); },
+                                       [&] { column = column == 4 ? 5 : 4; });
+        if (wanted(sortName))
+            record(sortName, sortMs,
+                   medianMs(runs, [&] { Floor::readRows(db, {{sortFloorSql, {kLargest, type}}}); }));
 
         // Save an existing case: the description changes, the list refills.
         w.LV_cases->selectRow(0);
@@ -179,64 +199,74 @@
         const QString key = w.cmb_tst_id->text();
         // Each run writes a new description, "changed 1", "changed 2" and so on, so every save has
         // a real change to store.
-        record(QStringLiteral("test case save (with list refill) @%1").arg(size),
-               medianMs(runs, [&] { w.cmd_save_Click(); settle(); },
-                        [&] { w.txt_tst_case_desc->setText(QStringLiteral("changed %1").arg(++n)); }),
-               medianMs(runs, [&] {
-                   Floor::write(db, {"update qv_zr_tst_cases set qv_zr_tst_case_desc='x' where qv_zr_prjid=? and "
-                                     "qv_zr_tst_case_id=?",
-                                     {kLargest, key}});
-               }),
-               QStringLiteral("C API update"));
+        if (const QString name = QStringLiteral("test case save (with list refill) @%1").arg(size); wanted(name))
+            record(name,
+                   medianMs(runs, [&] { w.cmd_save_Click(); settle(); },
+                            [&] { w.txt_tst_case_desc->setText(QStringLiteral("changed %1").arg(++n)); }),
+                   medianMs(runs, [&] {
+                       Floor::write(db, {"update qv_zr_tst_cases set qv_zr_tst_case_desc='x' where qv_zr_prjid=? and "
+                                         "qv_zr_tst_case_id=?",
+                                         {kLargest, key}});
+                   }),
+                   QStringLiteral("C API update"));
     }
     {
         TestingClass con;
         frm_tst_log w(con);
         showLoaded(w);
-        record(QStringLiteral("test log window: pick largest project @%1").arg(size),
-               pickLargest(w.cmb_prjid, first, runs), pickFloor);
+        const double pickMs = pickLargest(w.cmb_prjid, first, stepRuns(logPick, runs));
+        if (wanted(logPick))
+            record(logPick, pickMs, pickFloor);
         w.LV_cases->selectRow(0);
         w.LV_cases_DblClick();
         w.cmb_pass->setListIndex(1); // Pass
         int n = 0;
         const QString key = w.cmb_tst_id->text();
-        record(QStringLiteral("result save (with list refill) @%1").arg(size),
-               medianMs(runs, [&] { w.cmd_save_Click(); settle(); },
-                        [&] { w.txt_rslt_act->setText(QStringLiteral("ran %1").arg(++n)); }),
-               medianMs(runs, [&] {
-                   Floor::write(db, {"update qv_zr_tst_cases set qv_zr_rslt_act='x' where qv_zr_prjid=? and "
-                                     "qv_zr_tst_case_id=?",
-                                     {kLargest, key}});
-               }),
-               QStringLiteral("C API update"));
+        const QString saveName = QStringLiteral("result save (with list refill) @%1").arg(size);
+        const QString historyName = QStringLiteral("history of one case shown @%1").arg(size);
+        // Each save adds a row to the history shown next, so every save runs for either figure.
+        if (wanted(saveName) || wanted(historyName)) {
+            const double saveMs = medianMs(runs, [&] { w.cmd_save_Click(); settle(); },
+                                           [&] { w.txt_rslt_act->setText(QStringLiteral("ran %1").arg(++n)); });
+            if (wanted(saveName))
+                record(saveName, saveMs,
+                       medianMs(runs, [&] {
+                           Floor::write(db, {"update qv_zr_tst_cases set qv_zr_rslt_act='x' where qv_zr_prjid=? and "
+                                             "qv_zr_tst_case_id=?",
+                                             {kLargest, key}});
+                       }),
+                       QStringLiteral("C API update"));
+        }
 
         // With the history and the list's filter on the largest project.
-        const double historyFloor = medianMs(runs, [&] {
-            Floor::readRows(db, {{"select * from qv_zr_tst_history where qv_zr_prjid=? and qv_zr_tst_case_id=?",
-                                  {kLargest, key}}});
-        });
-        record(QStringLiteral("history of one case shown @%1").arg(size),
-               medianMs(runs, [&] { w.cmb_tst_id_Click(); settle(); }), historyFloor);
+        if (wanted(historyName))
+            record(historyName, medianMs(runs, [&] { w.cmb_tst_id_Click(); settle(); }),
+                   medianMs(runs, [&] {
+                       Floor::readRows(db, {{"select * from qv_zr_tst_history where qv_zr_prjid=? and qv_zr_tst_case_id=?",
+                                             {kLargest, key}}});
+                   }));
         // With k even the filter is "Component", and with k odd it is "Component 1", so every
         // keystroke changes the match.
         FilterBox *filter = w.LV_cases->filterBox(&w);
         int k = 0;
-        record(QStringLiteral("filter keystroke on the largest list @%1").arg(size),
-               medianMs(runs, [&] { filter->setText(k++ % 2 ? QStringLiteral("Component 1") : QStringLiteral("Component")); settle(); }),
-               0, QStringLiteral("none"));
+        if (const QString name = QStringLiteral("filter keystroke on the largest list @%1").arg(size); wanted(name))
+            record(name,
+                   medianMs(runs, [&] { filter->setText(k++ % 2 ? QStringLiteral("Component 1") : QStringLiteral("Component")); settle(); }),
+                   0, QStringLiteral("none"));
         // The filter is cleared so the whole list is back before the first row is reloaded for
         // save and next.
         filter->clear();
         w.LV_cases->selectRow(0);
         w.LV_cases_DblClick();
-        record(QStringLiteral("save and next @%1").arg(size),
-               medianMs(runs, [&] { w.saveAndNext(); settle(); },
-                        [&] {
-                            // The next case comes in as stored: a pass needs no defect fields.
-                            w.cmb_pass->setListIndex(1);
-                            w.txt_rslt_act->setText(QStringLiteral("ran %1").arg(++n));
-                        }),
-               0, QStringLiteral("none"));
+        if (const QString name = QStringLiteral("save and next @%1").arg(size); wanted(name))
+            record(name,
+                   medianMs(runs, [&] { w.saveAndNext(); settle(); },
+                            [&] {
+                                // The next case comes in as stored: a pass needs no defect fields.
+                                w.cmb_pass->setListIndex(1);
+                                w.txt_rslt_act->setText(QStringLiteral("ran %1").arg(++n));
+                            }),
+                   0, QStringLiteral("none"));
     }
 
     // The Test Log report of the largest project.
